An import can store a file that another program is still writing, leaving a cut or mixed copy in the table without any error. The Unix read for direct statements already refuses such files. Refuse them with the same message in the other ways of reading too.

The descriptor-based Unix read compares the file's status after reading with the status before, and throws `ChangedWhileRead` on a difference. The `#else` branch has no such comparison: it calls `checkSize`, takes `file.readAll()` and looks only at `file.error()`. `ImportFile` has none either. It calls `lob.LoadFromFile`, passes the size that `info` holds to `CheckBoundSize`, and executes. As far as its declaration tells, `LoadFromFile` raises only for a file that cannot be read or a type it does not support, so a file that grows meanwhile probably goes through.

Suppose `info` gives 4096 bytes and a writer brings the file to 8192 bytes during the load. Today whatever was read is bound and executed, and the size limit is checked with 4096. With the new check a fresh `QFileInfo` gives 8192, which differs from 4096, so `EInOutError` is thrown before `Query().Execute()`. A file rewritten in place at 4096 bytes keeps its size, but its modification time moves, so it is refused as well.

I put the comparison into one helper, `CheckUnchanged`, which takes the size and modification time from before the read. Another way is to have `ImportFile` read through `ReadRegularFile` and hand the bytes to `LoadFromBytes`. That would change the messages for files that cannot be opened and how the content is held in memory, which is more than this needs. The helper builds its own `QFileInfo`, because the earlier object caches its values. It applies the rule of the Unix read: the modification time counts only when the size was above 0, so files the system makes up as they are read, with a reported size of 0, still pass if their time moves.

The check goes by path, not by open descriptor. A non-empty file that is deleted or replaced during the read is therefore normally refused too, which seems right, since the copy can no longer be confirmed. `QDateTime` keeps milliseconds, so a rewrite of equal size within the same millisecond can go unnoticed. A test should pin down that an unchanged file and an empty file are still stored, and that a file appended to between the first status and the check fails alone with the "changed while it was read" message.

@@ -88,6 +88,17 @@
 {
     return QStringLiteral("The file \"%1\" changed while it was read (is it still being written?); it is not stored.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// For reads without a descriptor of their own: size and modified are the
+// file's from before it was read. A file still being written gives a cut
+// copy: it fails rather than be stored so. With a size of 0 the time tells
+// nothing (files the system makes up as they are read).
+void CheckUnchanged(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo after(path); // a new one: QFileInfo keeps what it once read
+    if (after.size() != size || (size > 0 && after.lastModified() != modified))
+        throw EInOutError(ChangedWhileRead(path));
 }
 
 // The whole content of a regular file into bytes (whose room is reused),
@@ -156,7 +167,10 @@
             && (after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)))
         throw EInOutError(ChangedWhileRead(path));
 #else
-    if (const QFileInfo info(path); info.exists() && !info.isFile())
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (info.exists() && !info.isFile())
         throw EInOutError(NotRegular(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -165,6 +179,7 @@
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    CheckUnchanged(path, size, modified);
 #endif
 }
 
@@ -658,7 +673,9 @@
         Query().ParamByName(kFolderParam).SetAsString(folder);
     TUniParam &lob = Query().ParamByName(kLobParam);
     lob.SetParamType(ptInput);
+    const QDateTime modified = info.lastModified();
     lob.LoadFromFile(path, m_lobFieldType);
+    CheckUnchanged(path, info.size(), modified);
     CheckBoundSize(path, info.size(), lob, otherBytes);
     Query().Execute();
     lob.Clear(); // do not keep the file's bytes until the next file
